The checks on our XScreenSaver settings description promise more than they test. The header comment says that options are accepted at each end of their range, but the program is only run with numbers at their high value. List choices are only tried together on one line, which the dialog never does. The range comparison passes silently when an expected option is absent, and a list with two items that pass nothing goes unnoticed. Please make the tests cover both ends, each option alone, missing ranges and ambiguous lists, so that a broken dialog choice fails here.

The header comment says that every option the description passes is one the program takes "at each end of its range". The first test does not do that. It builds one command line, replaces the `%` of a number's `arg` with `e["high"]`, and runs the program once with `--help` at the end. The `low` attribute never reaches a command line.

The comparison with the settings' limits does not close that gap. It shows that an element's `low` equals a constant, which says nothing about whether the command line parser accepts that constant. The low end is also where a parser is most likely to go wrong, because `kMinNumDogs` and `kMinNumFootprints` are both 0, and a check written as "greater than zero" would refuse them. The frame delay probably has no limits constant to compare with, so for that number a run is the only check of its low value.

The second weakness is how lists are tried. The loop appends the `arg-set` of every element, so the items of one list all land on the same line, for example `--bg-type 1` followed by `--bg-type 2`. The dialog never produces such a line, since a list has one chosen item. If the program stores an option's value while parsing and checks it afterwards, only the last value is checked. I do not know that it works this way, but the test should not depend on it.

The third weakness is in the range loop. It compares only when `limits.find(e["arg"])` succeeds, and nothing notices a key of `limits` that no element matched. Suppose a key reads `--num-dogs %` and the element's `arg` becomes `--num-dogs=%`. The lookup then fails, the body is skipped, and the test passes without having compared that range at all.

The fourth is in the defaults test. `endSelect` takes the value of 0..N that no item passes and records it as the list's default, where N is the number of values in `listed`. The comment there speaks of "the item that passes nothing" and of "the one value", but neither is checked. Items with an empty `arg-set` are ignored, and if several values are unlisted, the last one overwrites the others in `shown`.

For the command lines I move the expansion of one element into `OptionsOf`, which takes the name of the attribute to use for a number, `low` or `high`. The rest of the expansion stays as it is: text settings still get `/tmp`, and `arg-set` and `arg-unset` are still both included when they are not empty. The run itself goes into `ExpectTaken`, because it is now needed in two places and should report the options and the error output in the same way in both.

The first test then builds the full line twice, once per end, and collects each distinct option in a `std::set`. After that it runs each option of the set alone. The set matters because a switch or a list item expands to the same text at both ends, and running it twice would only cost time. A number with different ends contributes two entries, so both values are also tried without any neighbours.

I keep the combined lines although every option is now tried alone. They are the existing check, and they still show that the options can be given together. The alternative of building one realistic line per combination of list items would be closer to the dialog, but it needs bookkeeping for the lists, and a failure would point at a long line. A run with a single option names the culprit directly.

Take a number with `arg` `--num-dogs %`, `low` 0 and `high` 500, the values of `kMinNumDogs` and `kMaxNumDogs`. Today the program sees only `--num-dogs 500`. With the new code it sees `--num-dogs 0` on the first combined line, `--num-dogs 500` on the second, and each of the two again in a run of its own. For the list with `--bg-type 1` and `--bg-type 2`, each value now also gets a run where no later value can hide it.

`line` stays declared outside the loop over the ends and is cleared at the start of each pass. After the loop it holds the line with the high values, so the following search for `--num-dogs`, `--bg-type 1` and the other strings works on the same options as before. Only the spacing differs, since each option is now followed by a space instead of preceded by one, and that does not matter to the search or to the command.

For the ranges I leave the existing comparison alone and follow it with a loop over `limits` that requires some element to have each key as its `arg`. Looking the elements up by `id` would be another way, but it would lose the link between an option and its range: an element with the right `id` and the wrong option would then pass. The failure message is the missing key.

For the lists I count items with an empty `arg-set` in `silent` and the values missing from 0..N in `unlisted`, and expect each count to be 1. Both are needed. Take the items nothing, nothing, `--bg-type 1` and `--bg-type 2`: `listed` is {1, 2}, the only missing value is 0, and today's code records 0, which equals `kDefaultBGType`, so the defect passes. The new code finds `silent` equal to 2 and fails. With the items nothing, `--bg-res 2` and `--bg-res 2`, the missing values are 0 and 1, and today the recorded one is 1, which equals `kDefaultBGRes`. There `silent` is 1, but `unlisted` is 2, so the second check catches it.

Both counts have to be tied to an open list. `endSelect` runs for every element that is not an `option`, so without the test on `select` a plain number would fail with a `silent` of 0. I therefore put the checks inside a branch on `!select.empty()`, and I reset `silent` together with `listed`. I keep `listed` as a vector, because collapsing repeated values would hide a list with the items nothing, `--bg-type 1` and `--bg-type 1`, where only 0 would then be missing.

The cost is more processes, one for each distinct option and two for the combined lines. Each ends at `--help`, so this should be cheap. What I rely on is that the program checks its options before `--help` answers, which the present comment states and which I carry over to `ExpectTaken`. I also rely on the description being sound at its low ends and in its lists today. The header comment already claims the first, and the comment in `endSelect` assumes the second. The header comment needs to mention the new guarantees, and `<set>` has to be included.

@@ -1,6 +1,7 @@
 // Tests of data/larkspur.xml, XScreenSaver's description of larkspur's
-// settings: it is well-formed, every option it passes is one larkspur takes
-// at each end of its range, the ranges are the settings' own limits, and
+// settings: it is well-formed, every option it passes is one larkspur takes,
+// alone and with the others, at each end of its range, the ranges are the
+// settings' own limits, every list has one item that passes nothing, and
 // every default is larkspur's own.
 #include "fixtures/TempDir.h"
 #include "platform/loop/HostRun.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,54 @@
     return elements;
 }
 
+// The options an element can pass, with a number at the named end of its
+// range ("low" or "high") and a text as a path; empty when it passes none.
+std::vector<std::string> OptionsOf(Element e, const char* end)
+{
+    std::string arg = e["arg"];
+    if (const size_t percent = arg.find('%'); percent != std::string::npos)
+        arg.replace(percent, 1, e[""] == "number" ? e[end] : std::string("/tmp"));
+    std::vector<std::string> options;
+    for (const std::string& one : {arg, e["arg-set"], e["arg-unset"]})
+        if (!one.empty())
+            options.push_back(one);
+    return options;
+}
+
+// Runs larkspur with the options and --help; the options are checked before
+// --help answers, so a run that ends well has taken them.
+void ExpectTaken(const std::string& options)
+{
+    std::string err;
+    EXPECT_EQ(RunCommand(std::string(LARKSPUR_PROGRAM) + " " + options + " --help", nullptr, &err), 0)
+        << options << "\n"
+        << err;
+}
+
 TEST(XScreenSaverDescription, EveryOptionIsOneLarkspurTakesAndTheRangesAreTheSettingsLimits)
 {
     std::vector<Element> elements = Elements();
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements[0][""] + " " + elements[0]["name"], "screensaver larkspur");
-    // The command line XScreenSaver would build with every number at its
-    // high value and every switch on; the options are checked before --help
-    // answers. The numbers' ranges are checked against the settings below.
+    // Every option on one line, with the numbers at their low values and
+    // then at their high ones. The numbers' ranges are checked against the
+    // settings below.
     std::string line;
-    for (Element& e : elements) {
-        std::string arg = e["arg"];
-        if (const size_t percent = arg.find('%'); percent != std::string::npos)
-            arg.replace(percent, 1, e[""] == "number" ? e["high"] : std::string("/tmp"));
-        for (const std::string& one : {arg, e["arg-set"], e["arg-unset"]})
-            if (!one.empty())
-                line += " " + one;
+    std::set<std::string> options;
+    for (const char* end : {"low", "high"}) {
+        line.clear();
+        for (const Element& e : elements) {
+            for (const std::string& option : OptionsOf(e, end)) {
+                line += option + " ";
+                options.insert(option);
+            }
+        }
+        ExpectTaken(line);
     }
-    std::string err;
-    EXPECT_EQ(RunCommand(std::string(LARKSPUR_PROGRAM) + line + " --help", nullptr, &err), 0) << line << "\n" << err;
+    // XScreenSaver passes one item of a list, where the lines above have them
+    // all and a later one could hide an earlier: each option is tried alone.
+    for (const std::string& option : options)
+        ExpectTaken(option);
     for (const char* option :
          {"--num-dogs", "--dog-size", "--num-footprints", "--bg-type 1", "--bg-type 2", "--bg-res 0", "--bg-res 2",
           "--bg-path", "--no-tile-bg", "--main-monitor-only", "--monitor-names", "--no-overlay"})
@@ -78,6 +109,11 @@
                 << e["arg"];
         }
     }
+    // A range whose option the description spells otherwise was not compared.
+    for (const auto& limit : limits)
+        EXPECT_TRUE(std::any_of(elements.begin(), elements.end(),
+                                [&](Element e) { return e["arg"] == limit.first; }))
+            << limit.first;
 }
 
 // XScreenSaver passes nothing for a setting left at its default, and
@@ -106,14 +142,25 @@
     std::map<std::string, int64_t> shown;
     std::string select;
     std::vector<int64_t> listed; // the values a list's items pass
+    int silent = 0;              // the list's items that pass nothing
     const auto endSelect = [&] {
-        // The item that passes nothing stands for the one value of 0..N no
-        // other item passes.
-        for (int64_t v = 0; !select.empty() && v <= int64_t(listed.size()); v++)
-            if (std::find(listed.begin(), listed.end(), v) == listed.end())
-                shown[select] = v;
+        if (!select.empty()) {
+            // The item that passes nothing stands for the one value of 0..N
+            // no other item passes. With a second such item, or a value
+            // passed twice, two choices of the list would run alike.
+            EXPECT_EQ(silent, 1) << select;
+            int unlisted = 0;
+            for (int64_t v = 0; v <= int64_t(listed.size()); v++) {
+                if (std::find(listed.begin(), listed.end(), v) == listed.end()) {
+                    shown[select] = v;
+                    unlisted++;
+                }
+            }
+            EXPECT_EQ(unlisted, 1) << select;
+        }
         select.clear();
         listed.clear();
+        silent = 0;
     };
     for (Element e : elements) {
         const std::string kind = e[""];
@@ -127,7 +174,9 @@
             shown[e["id"]] = e["default"].empty() ? -1 : 0;
         else if (kind == "select")
             select = e["id"];
-        else if (kind == "option" && !e["arg-set"].empty())
+        else if (kind == "option" && e["arg-set"].empty())
+            silent++;
+        else if (kind == "option")
             listed.push_back(std::stoll(e["arg-set"].substr(e["arg-set"].rfind(' ') + 1)));
     }
     endSelect();
